The file-icon lookup benchmark reports one time for a mix of three kinds of name: names the icon tables list, names with a known extension, and names no table knows. When that figure moves, nothing shows which kind got slower, and a loss in one kind is diluted by the others. Please have the benchmark also report each of the three kinds on its own, with the same counters, number of names and letter-case variation. The existing mixed result must keep its name and its exact set of names, so that older figures stay comparable.

Today BM_FileIconForName builds one vector with names() and times file_icon_for_name over all of it. Inside names(), pick(4) chooses the form of each name: 0 takes an entry of EXACT_NAMES, 1 and 2 build a "module_" name with an entry of EXTENSIONS, and the default branch covers the rest, the names no table knows. So the mix is about a quarter listed names, half known extensions and a quarter unknown names.

That mix is a fair model of a file list, but ns_per_name is then one average over three different questions. A listed name can be answered by the exact table, a known extension probably needs a further lookup after that one misses, and an unknown name probably has to miss everywhere before it gets the plain file icon. I have not checked the order inside file_icon_for_name, but whatever it is, the three kinds need not cost the same.

The weighting makes this concrete. Suppose unknown names become 40 ns slower and nothing else changes. They are about a quarter of the mix, so ns_per_name rises by only about 10 ns, which is the same rise as a 20 ns loss on known extensions, because those are about half. With one figure I cannot tell the two cases apart. With a figure per kind, the first shows as 40 ns on the unknown names alone and the second as 20 ns on the extension names alone.

The allocation counter has the same weakness. The header of the lookup promises no allocation unless a long name holds capitals, and allocs_per_name is also averaged over the mix. The kinds differ in typical length, since a "module_" name with a number and an extension is often longer than an entry such as "readme". A separate allocs_per_name for each kind therefore says more about where the allocations come from.

I could write three generators next to names(), but the loop that fills the vector and varies the letter case would then exist several times and could drift apart. I prefer to give names() a NameGroup parameter with the values Mixed, Listed, Extension and Unknown, and to leave the loop as it is. The branch that builds a name then switches on a group instead of a raw number, which also makes the cases readable. The default branch keeps serving the unknown names.

The delicate point is the random sequence. The mixed set comes from std::mt19937 with seed 45, and every call of pick may advance that generator, so one additional or missing draw would change the names that follow it. I therefore put the choice into a lambda, next_group, that calls pick(4) exactly where the switch calls it now, and only for Mixed. If that draw gives 2, the present switch goes to the "module_" branch; next_group returns NameGroup::Extension for 2, and the new switch reaches the same branch with the generator in the same state. The mixed names stay identical, one by one.

For a single group, next_group returns the group without a draw. With NameGroup::Listed, each pass goes straight to EXACT_NAMES, and the first draw from the seed now picks the entry instead of the form. The names of a group are thus not the subset that the mix holds, but they are just as reproducible from run to run. Each group also gets the full 100,000 names, so the millisecond times of the rows can be compared directly, not just the figures per name.

The measuring code should exist once too, otherwise the counters of the rows could come to mean different things. The present body becomes BM_FileIconForGroup, which takes the group after the state and passes it to names(). BM_FileIconForName stays as a small function that calls it with NameGroup::Mixed. The names are built before the allocation counter is read, as they are now, so generating a group does not count against the lookup.

For the registration I keep the BENCHMARK line of BM_FileIconForName untouched, so its reported name and any filter on it still work. The three kinds go through BENCHMARK_CAPTURE, which reports them as BM_FileIconForGroup/listed, BM_FileIconForGroup/extension and BM_FileIconForGroup/unknown. An integer argument through Arg would also work, but it would print a bare number that the reader has to look up. A different function name also means that a filter on BM_FileIconForName still selects only the mix. All rows use milliseconds.

What is worth checking afterwards is that names_with_capitals for BM_FileIconForName is the same number as before, since a changed draw order would very likely shift it. Each of the new rows should show a value near half of its 100,000 names, because the letter-case step is shared. A full run takes longer with four rows instead of one, which is acceptable for a benchmark, and a filter still runs just one of them. The comment at the top should say what both benchmarks measure, because it describes only the mix today.

@@ -3,6 +3,10 @@
 // extensions, in lower, capitalised and upper case, and names no table
 // knows. Time is per name; the lookup should allocate only for names with
 // capitals, and the counters show how often it did.
+//
+// BM_FileIconForName times the mix of all these names. BM_FileIconForGroup
+// times 100,000 names of one kind each, to show which kind a change of the
+// mixed time comes from.
 
 #include "count_allocations.h"
 
@@ -38,6 +42,18 @@
 
 constexpr const char* UNKNOWN_EXTENSIONS[] = {"qqq", "bak", "orig", "tmp", "swp", "xyz1", ""};
 
+// The kind of names a benchmark looks up.
+enum class NameGroup {
+    // About a quarter listed names, half known extensions, a quarter unknown.
+    Mixed,
+    // Taken whole from EXACT_NAMES.
+    Listed,
+    // A name no table knows with one of EXTENSIONS.
+    Extension,
+    // Neither the name nor the extension, if it has one, is in a table.
+    Unknown,
+};
+
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
@@ -53,19 +69,32 @@
     }
 }
 
-std::vector<std::string> names() {
+std::vector<std::string> names(NameGroup group) {
     std::mt19937 random(45);
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    // Only the mix draws a group for each name. Its order of draws decides
+    // every name after it: keep it, or older times no longer compare.
+    auto next_group = [&]() -> NameGroup {
+        if (group != NameGroup::Mixed) return group;
+        switch (pick(4)) {
+        case 0:
+            return NameGroup::Listed;
+        case 1:
+        case 2:
+            return NameGroup::Extension;
+        default:
+            return NameGroup::Unknown;
+        }
+    };
     std::vector<std::string> out;
     out.reserve(100'000);
     while (out.size() < 100'000) {
         std::string name;
-        switch (pick(4)) {
-        case 0:
+        switch (next_group()) {
+        case NameGroup::Listed:
             name = EXACT_NAMES[pick(std::size(EXACT_NAMES))];
             break;
-        case 1:
-        case 2:
+        case NameGroup::Extension:
             name = "module_" + std::to_string(pick(1000)) + "." + EXTENSIONS[pick(std::size(EXTENSIONS))];
             break;
         default:
@@ -82,8 +111,8 @@
     return out;
 }
 
-void BM_FileIconForName(benchmark::State& state) {
-    const std::vector<std::string> all = names();
+void BM_FileIconForGroup(benchmark::State& state, NameGroup group) {
+    const std::vector<std::string> all = names(group);
     size_t with_capitals = 0;
     for (const std::string& name : all)
         with_capitals += std::ranges::any_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -103,8 +132,15 @@
     state.counters["names_with_capitals"] = double(with_capitals);
 }
 
+void BM_FileIconForName(benchmark::State& state) {
+    BM_FileIconForGroup(state, NameGroup::Mixed);
+}
+
 } // namespace
 
 BENCHMARK(BM_FileIconForName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileIconForGroup, listed, NameGroup::Listed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileIconForGroup, extension, NameGroup::Extension)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FileIconForGroup, unknown, NameGroup::Unknown)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
